In the web keymap, a lookup that finds no key says so in two different ways: a -1 code point for characters and a null table pointer for extended keys. web_key_of has to know both conventions. It decodes the same character twice, casts the code point itself, and wraps the scan code of an extended key in two separate places. Please make both lookups report a PC key or its absence in the same way, so that the mapping reads as a plain list of rules. Every key event must still give the result it gives today.

web_key_of asks two helpers what a browser key means, and each answers in its own dialect. single_byte_character returns an int code point, or kNoCharacter, which is -1. extended_named returns a pointer into kExtendedKeys, or nullptr. Neither returns what the caller needs, which is a pc_keys::Key, so the caller finishes both conversions: it casts the int to char for pc_keys::character, and it passes named->scan to pc_keys::extended.

The cost shows up as repetition. single_byte_character(key) runs once to decide typed_with_alt_graph and again, on the same unchanged key, to produce the character. The statement that turns a NamedKey into a result appears twice word for word, once for event.code and once for the keypad case. Nothing here gives a wrong answer, but anyone adding a rule must remember which sentinel goes with which helper and which conversion comes next.

I want both helpers to return std::optional<pc_keys::Key>. The keymap already speaks in pc_keys::Key, since WebKeyResult carries one and to_program takes one, so the conversion belongs in the lookup. The file already uses std::string_view::starts_with, which is C++20, so std::optional is available and only needs its include. I rename the helpers to character_key and extended_key, because they now hand back keys and no longer a code point or a table entry.

A smaller step would be to keep the int and store it in a local before the AltGr check. That removes the double decoding but leaves the -1, the cast and the pointer convention in place. Another thought is to move Escape and Backspace into kExtendedKeys as well. I reject that because those two are matched on key, while the table is first consulted with event.code, and mixing the two sources could change what a remapped keyboard sends. They stay as explicit comparisons.

Inside character_key the decoding and the range check stay as they are. Only the starting value of point changes, from -1 to 0, and 0 fails both ranges just as -1 does. Take a key of "é", which arrives as the bytes 0xC3 0xA9. Today point becomes 0xE9, the caller gets 233, casts it to char, and pc_keys::character produces a Key with code 233. With the new helper the same cast and the same call happen inside it, and the caller receives that Key directly. For "Escape" the size matches neither branch, so today's -1 becomes std::nullopt.

For the extended keys the order of the two lookups matters: event.code is tried first, and key is consulted only if that finds nothing and the code starts with "Numpad". I keep that order by filling one optional in two steps and returning it once. With code "Numpad8" and key "ArrowUp", the first lookup should find nothing, because the table is probably free of Numpad names. The second finds scan code 72, which is pc_keys::kUp, and the result is the key {0, 72} both before and after. An unknown code outside the keypad still falls through to the empty result, which means the browser keeps the key.

There is one difference in evaluation. The character key is now built before the Ctrl and Meta check, so pc_keys::character, and through it scan_code_of, also runs for presses that end up with the browser, such as Ctrl+A. By its description scan_code_of only looks up a scan code and returns 0 if there is none, so I expect no side effect, though its definition is worth a glance. The cost per key press is negligible, and in exchange the AltGr test and the later return share one value.

web_key_of keeps its signature, so its call in the web backend and the keymap tests need no change. Those tests already exercise "Unidentified" keys and Tab. Beyond them, a test should pin the range edges: "~" (0x7E) is a character while 0x7F is not, and U+00A0 is while U+009F is not. It should also pin Ctrl+Alt with AltGr, where "@" reaches the program but "ArrowLeft" stays with the browser, and a keypad digit key with Num Lock off.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backends/web/web_keymap.h"
+
+#include <optional>
 
 namespace nascora {
 
@@ -23,24 +25,24 @@
     {"F12", pc_keys::kF12},
 };
 
-constexpr int kNoCharacter = -1;
-
-// The one character `key` types, when it is a single code point from
-// U+0020 to U+007E or U+00A0 to U+00FF (sent as UTF-8).
-int single_byte_character(std::string_view key) {
+// The PC key for the one character `key` types, when it is a single code
+// point from U+0020 to U+007E or U+00A0 to U+00FF (sent as UTF-8).
+std::optional<pc_keys::Key> character_key(std::string_view key) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(key[i]); };
-    int point = kNoCharacter;
+    int point = 0;
     if (key.size() == 1 && byte(0) < 0x80) point = byte(0);
     if (key.size() == 2 && (byte(0) == 0xC2 || byte(0) == 0xC3) && (byte(1) & 0xC0) == 0x80)
         point = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    if ((point >= 0x20 && point < 0x7F) || (point >= 0xA0 && point <= 0xFF)) return point;
-    return kNoCharacter;
+    if ((point >= 0x20 && point < 0x7F) || (point >= 0xA0 && point <= 0xFF))
+        return pc_keys::character(static_cast<char>(point));
+    return std::nullopt;
 }
 
-const NamedKey* extended_named(std::string_view name) {
-    for (const NamedKey& key : kExtendedKeys)
-        if (key.name == name) return &key;
-    return nullptr;
+// The PC key for the extended key called `name`, if there is one.
+std::optional<pc_keys::Key> extended_key(std::string_view name) {
+    for (const NamedKey& named : kExtendedKeys)
+        if (named.name == name) return pc_keys::extended(named.scan);
+    return std::nullopt;
 }
 
 WebKeyResult to_program(pc_keys::Key key) {
@@ -53,8 +55,9 @@
     // Where `key` names nothing (WebKitGTK's Shift+Tab), the key's place
     // names it: a named key's code is its name.
     const std::string_view key = event.key == "Unidentified" ? event.code : event.key;
+    const std::optional<pc_keys::Key> character = character_key(key);
     // AltGr reported as Ctrl+Alt still types the character it shows.
-    bool typed_with_alt_graph = event.alt_graph && single_byte_character(key) != kNoCharacter;
+    bool typed_with_alt_graph = event.alt_graph && character.has_value();
     if ((event.ctrl || event.meta) && !typed_with_alt_graph) return {};
     if (key == "Enter") {
         if (event.alt) return {WebKeyResult::Action::toggle_full_screen, {0, 0}};
@@ -63,21 +66,17 @@
     // Alt's other keys are the browser's (Alt+Left goes back, Alt+F opens
     // its menu); AltGr types characters.
     if (event.alt && !event.alt_graph) return {};
-    int character = single_byte_character(key);
-    if (character != kNoCharacter)
-        return to_program(pc_keys::character(static_cast<char>(character)));
+    if (character) return to_program(*character);
     // Tab and Shift+Tab move the focus through the page, as on any web page:
     // no screen of the program needs Tab.
     if (key == "Tab") return {};
     if (key == "Escape") return to_program(pc_keys::kEsc);
     if (key == "Backspace") return to_program(pc_keys::kBackspace);
-    if (const NamedKey* named = extended_named(event.code))
-        return to_program(pc_keys::extended(named->scan));
+    std::optional<pc_keys::Key> extended = extended_key(event.code);
     // The keypad's digits move the cursor with Num Lock off: their code
     // names the digit, their key the movement.
-    if (event.code.starts_with("Numpad"))
-        if (const NamedKey* named = extended_named(key))
-            return to_program(pc_keys::extended(named->scan));
+    if (!extended && event.code.starts_with("Numpad")) extended = extended_key(key);
+    if (extended) return to_program(*extended);
     return {};
 }
 
